When some of the conversion run tests fail, the output does not say enough to act on. The comparison of the 12000-color include made from minified JSON reports only that a condition was false. The shared helper that runs one conversion does not name the file it ran, and throws when no notice appears. The loops over color modes and over one or several notices do not say which round failed. Failures there should identify the file or round, show the first differing line of that include, and print notices legibly. What the tests accept must stay the same.

The weakest message comes from the check on flat.inc. It wraps a string comparison in EXPECT_TRUE, so a mismatch prints the expression and the word false, and nothing about the bytes. The include has an entry for each of 12000 colors, so one wrong digit in one entry gives the same message as an include that was never written. Whoever meets that failure has to rerun the test by hand and compare two files in a scratch folder that is removed at the end of the test.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it, because it would print both includes whole, and googletest would probably also try to compute a line-by-line difference, which is costly for thousands of lines. That is probably why the check is written with EXPECT_TRUE in the first place. A small predicate that returns an AssertionResult keeps the EXPECT_TRUE and the exact byte comparison, and adds a message only when the strings differ.

sameInclude walks both strings while they agree, counting line feeds and remembering where the current line starts. Everything before the difference is equal, so that start is valid in both strings. For an actual text of "a\r\nb\r\n" and an expected text of "a\r\nc\r\n", the present check says only that the comparison is false. The new one says that line 2 is "b\r", expected "c\r", with 6 bytes on each side. PrintToString quotes and escapes the lines, so a stray carriage return can be seen.

Two edge cases matter in that walk. If one string is a prefix of the other, the loop stops at the shorter end, and substr accepts a start equal to the size, so an empty actual include is reported as line 1 being an empty string. If the last line has no line feed, find returns npos and substr clamps the count to what is left. The lines are printed without their line feed, so a missing final one would make them look alike. The two sizes in the message settle that case.

runWith has a different problem. It expects one notice and then calls dialogs.titles.at(0). When no notice was shown, the size check fails with 0 against 1, and then at throws std::out_of_range, which ends the test with an exception that hides the useful part. Callers that loop over a table of files lose their remaining cases as well. Returning an empty text after the failed size check keeps the failure recorded and lets the caller's own comparison fail with its own message. The comment above the helper has to mention this result.

The helper's own checks also do not say which answer the dialog gave. A SCOPED_TRACE with the answer covers all of them at once, including any failure raised while askAndConvert runs, and is shorter than a message on each check. For the notice count I also want the texts. Lines in a notice are separated by a lone CR, which a terminal typically shows by writing one line over another, so noticesShown turns each CR into a line feed and puts a separator before each notice.

The loop in AsksWithTheFixedRequest goes through three modes, and two of them expect the same title, so even a title mismatch does not identify the mode. A trace built from the srgb and opacity flags does. The check on asked.kinds compares enum values only, so if the cancelled run showed an error, its text would be missing, and noticesShown supplies it. The loop that runs with oneNotice false and then true gets a trace too, because checks shared by both rounds, such as the exit code of 1, read the same in either round.

None of this changes what passes. Every existing expectation keeps its operands, the traces and messages appear only on failure, and the early return is reached only after a check has already failed. No new include is needed, since std::string, googletest and test::shown are already used here. I see no need for tests of the two helpers themselves: the flat.inc check exercises the equal path of sameInclude, and its failure path can be confirmed by temporarily altering the expected text.

@@ -31,6 +31,36 @@
 
 using test::FakeDialogs;
 
+// Whether an include holds the expected bytes; where it does not, the first
+// line that differs: thousands of entries printed whole would hide it.
+::testing::AssertionResult sameInclude(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0;
+       at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto lineIn = [start](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << lineIn(actual) << ", expected " << lineIn(expected)
+         << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The notices of a run, for a failure's message: a lone CR between their
+// lines would have a terminal write one over the other.
+std::string noticesShown(const FakeDialogs& dialogs) {
+  std::string text = "notices shown:";
+  for (const Text& notice : dialogs.notices) {
+    text += "\n---\n";
+    for (const char c : test::shown(notice)) text += c == '\r' ? '\n' : c;
+  }
+  return text;
+}
+
 const char kSunset[] =
     "{\r\n    \"name\": \"sunset\",\r\n    \"stops\": [\r\n"
     "    \"position\": 0.0,\r\n    \"color\": \"#000000\",\r\n"
@@ -39,12 +69,15 @@
 class ConversionRunTest : public ::testing::Test {
  protected:
   void SetUp() override { test::writeBytes(folder_.file("hex-bin.txt"), test::standardTable()); }
-  // Runs once with the dialog answering `answer`; the one notice it showed.
+  // Runs once with the dialog answering `answer`; the one notice it showed,
+  // or, the test having failed, an empty text where it showed none.
   Text runWith(const Text& answer) {
+    SCOPED_TRACE("the dialog answered \"" + test::shown(answer) + "\"");
     FakeDialogs dialogs(answer);
     exitCode_ = askAndConvert(dialogs, here_);
     EXPECT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(dialogs.notices.size(), 1u);
+    EXPECT_EQ(dialogs.notices.size(), 1u) << noticesShown(dialogs);
+    if (dialogs.notices.empty()) return {};
     EXPECT_EQ(dialogs.titles.at(0), u"Info:");
     return dialogs.notices.at(0);
   }
@@ -77,12 +110,14 @@
   for (const Mode& m : {Mode{{true, false}, u"Open .json file - v.02 (for assumed_gamma 1.0)"},
                         Mode{{true, true}, u"Open .json file - v.02 (for assumed_gamma 1.0)"},
                         Mode{{false, true}, u"Open .json file - v.02"}}) {
+    SCOPED_TRACE(std::string(m.mode.srgb ? "srgb" : "no srgb") +
+                 (m.mode.opacity ? ", opacity" : ", no opacity"));
     FakeDialogs asked(u"");
     askAndConvert(asked, here_, m.mode);
     ASSERT_EQ(asked.requests.size(), 1u);
     EXPECT_EQ(asked.requests[0].title, m.title);
     EXPECT_EQ(asked.requests[0].filter, u"json (*.json)|*.json");
-    EXPECT_EQ(asked.kinds, std::vector<NoticeKind>{NoticeKind::plain});
+    EXPECT_EQ(asked.kinds, std::vector<NoticeKind>{NoticeKind::plain}) << noticesShown(asked);
   }
 }
 
@@ -292,7 +327,7 @@
   std::string expected = test::readBytes(folder_.file("big.inc"));
   expected.replace(expected.find("big.json"), 3, "flat");
   expected.replace(expected.find("big ="), 3, "flat");
-  EXPECT_TRUE(test::readBytes(folder_.file("flat.inc")) == expected);
+  EXPECT_TRUE(sameInclude(test::readBytes(folder_.file("flat.inc")), expected));
 
   const std::string column = std::to_string(minified.size() + 2);
   EXPECT_EQ(runWith(folder_.text("broken.json")),
@@ -552,6 +587,7 @@
                                    folder_.text("sunset.json")};
   for (const bool oneNotice : {false, true}) {
     FakeDialogs dialogs(u"not asked");
+    SCOPED_TRACE(oneNotice ? "one box" : "one notice each");
     std::size_t taken = 0;
     std::vector<std::size_t> noticesWhenAsked;
     const auto nextFile = [&](Text& file) {
